setText can only give a parameter one value, so an animation cannot be written as text: for a numeric parameter, "0:1;24:3" is refused as not a number. Animating from text matters for repeatable command-line renders.

Integer, double, 2D, 3D and colour parameters should accept time:value keys separated by semicolons, such as "0:1,0,0;24:0,0,1" for an RGB colour. The keys given replace any the parameter already has. A malformed key, a repeated time or a parameter that does not animate should throw the usual Error and leave the parameter as it was. Single values, strings, booleans and choices keep working as they do now.

The number part of setText splits the text at commas, compares the count with p.info.dim, parses each part as an int or a double, and passes the result to setValues. That path carries one value and no time. A caller in C++ has setDoubleAt and setValuesAt for keys, but whoever has only text has no equivalent.

Take a double parameter and the text "0:1;24:3". There is no comma, so splitCommas returns a single part, which matches a dimension of 1. parseDouble then refuses that part because the colon cannot belong to a number, and the error says "0:1;24:3" is not a number. With the new lines the same text gives two keys, 1 at time 0 and 3 at time 24.

An RGB parameter fails differently. "0:1,0,0;24:0,0,1" splits at its commas into five parts, the third being "0;24:0", so the error is "expected 3 comma-separated numbers". That message misleads, since each value in the text does have three components. Splitting at semicolons first and at commas second gives two keys with the values 1,0,0 and 0,0,1.

The colon is a safe sign that keys are meant. No integer or double that the parsers accept contains one, so any number text with a colon is an error today. Texts without a colon keep the existing path, including its messages: "1;2" is still reported as not a number instead of being guessed at. The one visible shift is that something like "12:30" on an integer parameter stops being an error and becomes a key at time 12 with the value 30.

I limit this to the types made of numbers. A choice label is free text and may contain a colon or a semicolon, so splitting it could break a label that works now or change the message for a mistyped one. The choice branch ends in its own throw just before the number code, so it is never affected. Strings and booleans should also be dealt with earlier in the function; I still have to confirm that, because a string must keep its colons.

The simplest implementation would call setValuesAt once per key, but I don't want that. Each call takes valuesMutex separately, so a render reading on another thread could see half an animation. Keys from an earlier animation would also survive between the new ones. Clearing them first with deleteKeys would make it worse, because a parameter that refuses keys could be altered before the refusal.

So I read the whole text into a local std::map first and hand it to a new storeKeys, which swaps it in under one lock. Replacing rather than merging fits the meaning of the text: it describes the complete animation, and giving the same text twice leaves the same keys. If a double has keys at 0, 10 and 24 and receives "0:1;24:3", the key at 10 is gone afterwards, where merging would have left a bump in the middle.

storeNumeric turns a boolean into 0 or 1 and rounds integer kinds just before it takes the lock. storeKeys should follow the same rule instead of repeating it, so I move that into asStored and call it from both. The order inside asStored matters and stays the same: the boolean test comes before the rounding, otherwise 0.3 would become 0. Integer text never needs the rounding, because a fraction such as "2.0" is already refused by parseInt, but storeKeys should not depend on who built its map.

The test that a parameter animates is shared in the same way, through requireKeyable, with the message unchanged. In storeNumeric it still runs under the lock and before p.keys is written. In storeKeys it runs before the swap, so a refused animation leaves the keys, the constant value and the animating flag untouched. The flag is then set from the new map, as storeNumeric does after each store.

Times need one check that values do not. from_chars reads "nan" and "inf" as doubles, and a NaN used as a key of a std::map breaks its ordering, since NaN compares false with everything. splitKey therefore requires a finite time. Negative and fractional times remain valid, because OFX times are doubles counted in frames and may fall between two frames.

Two keys at the same time are refused. storeNumeric lets a second set at one time replace the first, which is right for successive edits, but within a single text it is almost certainly a typing mistake, and silently keeping one of them would hide it. emplace reports the clash directly, so no separate search is needed.

Empty pieces are kept by the splitter, so a trailing semicolon as in "0:1;24:3;" produces a last piece without a colon and is rejected. That matches how an empty component between commas is treated already. A space after a semicolon is fine, because the number parser skips leading spaces. For a bad component or a wrong count inside a key, I add the key to the message, since the full text alone would not show which of several keys is wrong. For a plain value that extra text is empty, so the wording stays as it is.

splitCommas becomes split with the separator as an argument, since the same rule about empty pieces is wanted for both levels. The comment above setText also has to change: it says the text is stored through the typed setters, which is no longer true of keys. On a command line the semicolon has to be quoted in most shells. mv-run probably passes the value text on unchanged, but that needs checking before the syntax is advertised there.

Tests should pin down the double and RGB examples above with numKeys equal to 2 and getValuesAt at both key times, and check that a second animation text replaces the first. The refusals deserve their own cases: "0:1;0:2", "nan:1", "0:1;", "0:1;24:x" and a parameter that does not animate, each starting from a parameter that already has a value, and each followed by a check that its value and key count are the same as before. A plain "1,0,0" on an RGB parameter and a choice with a colon in its label should confirm that existing texts are unaffected.

@@ -1,5 +1,6 @@
 // An instance's parameters as tests and mv-run set and read them: by name, with type
-// checks, keys at a time, and values given as text the way the command line takes them.
+// checks, keys at a time, and values given as text the way the command line takes them:
+// one value or, for the types made of numbers, a whole animation as time:value keys.
 #include "runner/host/internal.h"
 
 #include <algorithm>
@@ -34,14 +35,27 @@
 bool parseDouble(const std::string& text, double& v) { return parseNumber(text, v); }
 bool parseInt(const std::string& text, int& v) { return parseNumber(text, v); }
 
-// Empty pieces are kept, so the caller's count stays exact: "1,,2" gives "1", "", "2", and ""
-// gives one empty piece. An empty piece then fails to parse as a number instead of vanishing
-// silently.
-std::vector<std::string> splitCommas(const std::string& s) {
+// One key of an animation given as text: the time stands before the first colon and the text of
+// the value after it, so "24:1,0,0" gives 24 and "1,0,0". False when there is no colon or the
+// time is not a finite number.
+bool splitKey(const std::string& key, double& time, std::string& value) {
+  const size_t colon = key.find(':');
+  if (colon == std::string::npos || !parseDouble(key.substr(0, colon), time)) return false;
+  // from_chars reads "nan" and "inf" too. Neither is a time, and a NaN would break the ordering
+  // of the key map.
+  if (!std::isfinite(time)) return false;
+  value = key.substr(colon + 1);
+  return true;
+}
+
+// Empty pieces are kept, so the caller's count stays exact: at commas, "1,,2" gives "1", "", "2",
+// and "" gives one empty piece. An empty piece then fails to parse as a number or a key instead of
+// vanishing silently.
+std::vector<std::string> split(const std::string& s, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    const size_t c = s.find(',', start);
+    const size_t c = s.find(separator, start);
     out.push_back(s.substr(start, c == std::string::npos ? std::string::npos : c - start));
     if (c == std::string::npos) return out;
     start = c + 1;
@@ -89,11 +103,8 @@
 
 namespace {
 
-// Sets a numeric value as the host's own edit: a key at `keyTime` when given (the
-// parameter must animate), else a key at the current time when the parameter already
-// has keys, else the constant value.
-void storeNumeric(InstanceImpl& I, ParamObj& p, Vec4 v, const double* keyTime) {
-  if (!isNumericKind(p.info.kind)) wrongType(p, "a numeric parameter");
+// The form in which a numeric parameter keeps a value, be it the constant or a key.
+Vec4 asStored(const ParamObj& p, Vec4 v) {
   // Any nonzero value becomes 1. This must come before the rounding: 0.3 gives 1 here, but would
   // round to 0 first.
   if (p.type == kOfxParamTypeBoolean) v[0] = v[0] != 0 ? 1 : 0;
@@ -101,12 +112,25 @@
   // fraction. Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
   if (p.info.kind == ValueKind::Int)
     for (auto& x : v) x = std::round(x);
+  return v;
+}
+
+void requireKeyable(const ParamObj& p) {
+  if (!p.keyable()) throw Error("parameter " + p.name + " does not animate", kOfxStatErrValue);
+}
+
+// Sets a numeric value as the host's own edit: a key at `keyTime` when given (the
+// parameter must animate), else a key at the current time when the parameter already
+// has keys, else the constant value.
+void storeNumeric(InstanceImpl& I, ParamObj& p, Vec4 v, const double* keyTime) {
+  if (!isNumericKind(p.info.kind)) wrongType(p, "a numeric parameter");
+  v = asStored(p, v);
   // Held from here to the end, so that the keys, the constant value and the animating flag change
   // together for other holders of the mutex.
   std::lock_guard<std::mutex> g(I.valuesMutex);
   if (keyTime) {
     // Checked before anything is written, so a refused key leaves the parameter as it was.
-    if (!p.keyable()) throw Error("parameter " + p.name + " does not animate", kOfxStatErrValue);
+    requireKeyable(p);
     // The map is ordered by time and holds one key per time, so a second set at exactly the same
     // time replaces the first.
     p.keys[*keyTime] = v;
@@ -118,6 +142,20 @@
     p.value = v;
   }
   // Derived from the keys after each store, so the property follows the map whichever branch ran.
+  p.props.suiteSetInt(kOfxParamPropIsAnimating, 0, p.keys.empty() ? 0 : 1);
+}
+
+// Makes `keys` the parameter's whole animation: keys it had before are dropped, also those at
+// other times.
+void storeKeys(InstanceImpl& I, ParamObj& p, std::map<double, Vec4> keys) {
+  if (!isNumericKind(p.info.kind)) wrongType(p, "a numeric parameter");
+  for (auto& k : keys) k.second = asStored(p, k.second);
+  // One lock for all the keys, so that a render on another thread reads either the old animation
+  // or the new one, never a mixture.
+  std::lock_guard<std::mutex> g(I.valuesMutex);
+  // Checked before the swap, so a refused animation leaves the parameter as it was.
+  requireKeyable(p);
+  p.keys.swap(keys);
   p.props.suiteSetInt(kOfxParamPropIsAnimating, 0, p.keys.empty() ? 0 : 1);
 }
 
@@ -205,9 +243,11 @@
   storeNumeric(*impl_, p, x, time);
 }
 
-// Picks a reading of the text from the parameter's kind and type, then stores through the typed
-// setter, so rounding, keys and locking behave as they do for those setters. An unusable text
-// throws with the parameter, its type and the text in the message.
+// Picks a reading of the text from the parameter's kind and type. A single value is stored through
+// the typed setter, so rounding, keys and locking behave as they do for those setters. The types
+// made of numbers also take keys, "0:1;24:3" or "0:1,0,0;24:0,0,1", which replace the parameter's
+// whole animation. An unusable text throws with the parameter, its type and the text in the
+// message, and stores nothing.
 void Instance::setText(const std::string& name, const std::string& text) {
   ParamObj& p = impl_->param(name);
   // Builds the error without throwing it; each caller writes the throw, so the exit is visible
@@ -240,25 +280,47 @@
     for (size_t i = 0; i < options.size(); ++i) all += (i ? ", " : "") + std::to_string(i) + " \"" + options[i] + "\"";
     throw bad("expected an option label or index (" + all + ")");
   }
-  const std::vector<std::string> parts = splitCommas(text);
-  if (static_cast<int>(parts.size()) != p.info.dim)
-    throw bad("expected " + std::to_string(p.info.dim) + " comma-separated numbers");
-  // Parts are collected first and stored in one call, so a bad third number leaves the first two
-  // unstored.
-  std::vector<double> values;
-  for (auto& part : parts) {
-    if (p.info.kind == ValueKind::Int) {
-      int i = 0;
-      // A fraction is refused here, not rounded: "2.0" fails because parsing stops at the point.
-      if (!parseInt(part, i)) throw bad("\"" + part + "\" is not an integer");
-      values.push_back(i);
-    } else {
-      double d = 0;
-      if (!parseDouble(part, d)) throw bad("\"" + part + "\" is not a number");
-      values.push_back(d);
+  // Reads the components of one value: the whole text, or what follows the time in a key. `where`
+  // ends the error messages and names the key, if there is one.
+  auto components = [&](const std::string& valueText, const std::string& where) {
+    const std::vector<std::string> parts = split(valueText, ',');
+    if (static_cast<int>(parts.size()) != p.info.dim)
+      throw bad("expected " + std::to_string(p.info.dim) + " comma-separated numbers" + where);
+    std::vector<double> values;
+    for (auto& part : parts) {
+      if (p.info.kind == ValueKind::Int) {
+        int i = 0;
+        // A fraction is refused here, not rounded: "2.0" fails because parsing stops at the point.
+        if (!parseInt(part, i)) throw bad("\"" + part + "\" is not an integer" + where);
+        values.push_back(i);
+      } else {
+        double d = 0;
+        if (!parseDouble(part, d)) throw bad("\"" + part + "\" is not a number" + where);
+        values.push_back(d);
+      }
     }
-  }
-  setValues(name, values);
+    return values;
+  };
+  // No number contains a colon, so a text without one is a single value.
+  if (text.find(':') == std::string::npos) {
+    // Components are collected first and stored in one call, so a bad third number leaves the
+    // first two unstored.
+    setValues(name, components(text, ""));
+    return;
+  }
+  // Keys are collected in the same way: a bad last key leaves the earlier ones unstored.
+  std::map<double, Vec4> keys;
+  for (auto& key : split(text, ';')) {
+    double time = 0;
+    std::string valueText;
+    if (!splitKey(key, time, valueText)) throw bad("\"" + key + "\" is not a key of the form time:value");
+    const std::vector<double> values = components(valueText, " in key \"" + key + "\"");
+    Vec4 v{0, 0, 0, 0};
+    std::copy(values.begin(), values.end(), v.begin());
+    // Within one text a repeated time is taken for a mistake, not for a replacement.
+    if (!keys.emplace(time, v).second) throw bad("key \"" + key + "\" repeats the time of an earlier key");
+  }
+  storeKeys(*impl_, p, std::move(keys));
 }
 
 void Instance::deleteKeys(const std::string& name) {
